The codec tests check lengths and counts at only a few points. A request is cut by just one byte, PDO records are read with 0, 2 and 8 data bytes, and an oversized record length is tried only as 9. No test covers COB-ID or mapping replies with empty lists, list replies long enough that their size exceeds one byte, or node-state and list replies followed by extra bytes.

Please cover these boundaries, along with a PDO write whose length field disagrees with its data. The library and firmware both depend on these layouts, so a slip there should fail here first.

The file's job is to hold the library and the firmware to one layout. The lengths are where such a layout most easily goes wrong, because the ordinary values in the middle pass through almost any implementation. So I look at which lengths and counts the checks reach today, and most of them are single points.

In `expectCodec` the shortened frame is built once, with `frameLength<Request>()` minus one bytes. For an init-master frame `{1, 5}` that means the one-byte frame `{1}` is refused, and the empty frame is never tried. For an SDO download with six fixed bytes, only the five-byte cut is tried, so a cut inside the 16-bit index goes unchecked.

I replace the single cut with a loop from 0 up to, but not including, `frameLength<Request>()`. The same init-master frame now gets lengths 0 and 1, and the SDO download gets 0 through 5. Length 0 deserves its own mention: `decode` has to return before it looks at the code byte, and an empty vector passed through the container overload checks exactly that. The failure message carries the length, because a bare failure inside a loop would not say which cut was accepted.

The tail test covers an SDO download with data and one without. The PDO write is the more interesting of the two requests with a tail, because it also carries a `length` field. The decoder hands over every byte after that field and leaves the field as it was sent. I pin this with `{9, 0x09, 0x02, 1, 8, 0xA1, 0xB2}`: `length` reads 8, the tail starts at offset 5 and its size is 2. Whoever handles the request probably compares the two values, and it can do so only if the decoder keeps them apart.

On the reply side, the existing helper refuses every prefix of a valid reply, but nothing covers the opposite direction for the replies that carry counts. The version reply must have its exact length, while the decoders for node state, SYNC list, COB-ID information and mapping information check only a minimum. A caller that passes a buffer longer than the reply relies on this difference, and a decoder tightened to an equality check would break that caller without any test noticing.

I considered decoding the extended reply inside a helper and returning the result. The list results are views into the reply's bytes, however, so the result would point into a buffer that is already destroyed. `withTrailing` therefore returns the bytes alone, and the test keeps them in a named variable while it reads the view. Its filler is 0xEE rather than 0, so a decoder that reads a value from beyond the reply gets something that does not look like a plausible empty field.

With one SYNC entry and three 0xEE bytes behind it, the count must stay 1, the COB-ID 0x0080 and the period 0x000186A0. The mapping reply is the sharper case, because its data bytes come last: with a data length of 2, the bytes must be 0xAA and 0x55, and the filler after them belongs to nobody.

Empty lists are the next boundary. The SYNC test encodes an empty list and asks only whether decoding gives a value, so a result with a wrong count would pass. I read the count as well and run the prefix check on the one-byte reply, which leaves the empty buffer as the refused case. For COB-ID information I use two empty lists, and then an empty receive list followed by one transmit COB-ID. In the second case the transmit list sits directly behind the receive header, and its only entry must still read 0x0189. A mapping reply of just its four header bytes completes this group.

At the other end, the counts are single bytes, but the sizes computed from them are not. A SYNC list of 255 entries takes 1 + 6 * 255, or 1531 bytes, and COB-ID information with 255 entries in each list takes 1028. If an offset were ever calculated in a byte, the small examples would still pass. So I read the last entry of each list and the first transmit COB-ID, which depends on the receive count, and I let the prefix helper run over these replies too.

For the mapping reply I choose 64 entries and 8 data bytes rather than 255 of each, because a classic CAN frame carries at most 64 bits and one-bit mappings can fill it. The reply is 268 bytes, already more than a byte can count. The entries differ in the sub-index byte, so the last one reads 0x60003F01 and cannot be mistaken for its neighbour.

The record test has the same sampling problem. The time stamp directly follows the data, so its position moves with the length, yet the loop tries only 0, 2 and 8. I let it run from 0 through `records::kPdoDataMax`, so the odd lengths and those in between are checked as well. For a length of 5, the time stamp occupies bytes 8 through 15 of the 19-byte record.

I add two checks to that loop. Data bytes beyond the length must read as zero in the decoded record, so that no part of the time stamp shows up as data. The raw bytes after the time stamp must be zero too, which today is spelled out only for the length of 2. At length 8 the time stamp ends exactly at the record's end, so that range is empty and `std::all_of` is true, which is the right answer there.

A record that claims too much data is tried only with 9. I go through 9 to 255, because the length is one byte and every value above 8 would place the time stamp outside the valid layout. The loop variable is an `int`: a `std::uint8_t` compared with 0xFF would wrap and never finish.

None of this needs a change in the codecs. The expected values follow from how the shared headers lay out replies and records; only the zero bytes that `makePdoRecord` leaves at the other lengths rest on the documented record layout, so that function probably goes through the shared writer. The existing checks stay or become stricter. The comment at the top of the file also needs to mention the replies and the range of record lengths, since it currently speaks only of requests and records.

@@ -2,8 +2,10 @@
 // for every command the bytes its request puts on the command channel (the
 // layout the library has always sent and the firmware always read), that the
 // firmware's decode of those bytes gives the same request back, and that
-// frames of a length the fields do not fit are refused. The records: what the
-// firmware writes is what the library reads.
+// frames of a length the fields do not fit are refused. The replies: what the
+// firmware encodes is what the library decodes, for empty and for long lists,
+// and a reply cut short is refused. The records: what the firmware writes is
+// what the library reads, for every data length a CAN frame can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(encoded(*decoded), wire);
 
-  // Shorter than the fixed fields: never a request.
-  const Bytes cut(wire.begin(), wire.begin() + static_cast<long>(frameLength<Request>()) - 1);
-  EXPECT_FALSE(decode<Request>(cut).has_value());
+  // Shorter than the fixed fields, down to no byte at all: never a request.
+  for (std::size_t n = 0; n < frameLength<Request>(); ++n) {
+    const Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
+    EXPECT_FALSE(decode<Request>(cut).has_value()) << "length " << n;
+  }
   // A byte more: only a request with a tail takes it.
   Bytes longer = wire;
   longer.push_back(0xEE);
@@ -103,6 +107,14 @@
   const auto empty = decode<SdoDownloadRequest>(Bytes{7, 9, 0x21, 0x00, 0x10, 0});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->data.size, 0u);
+  // The tail is what the frame holds; the length field of a PDO write is
+  // carried as it was sent, also when the two differ.
+  const Bytes write{9, 0x09, 0x02, 1, 8, 0xA1, 0xB2};
+  const auto pdo = decode<PdoWriteRequest>(write);
+  ASSERT_TRUE(pdo.has_value());
+  EXPECT_EQ(pdo->length, 8);
+  EXPECT_EQ(pdo->data.data, write.data() + 5);
+  EXPECT_EQ(pdo->data.size, 2u);
 }
 
 // Every prefix of a list reply shorter than the reply is refused: the counts
@@ -111,6 +123,13 @@
 void expectTruncationsRefused(const Bytes &reply, Decode decode) {
   for (std::size_t n = 0; n < reply.size(); ++n)
     EXPECT_FALSE(decode(reply.data(), n).has_value()) << "length " << n;
+}
+
+// `reply` with three more bytes behind it. The decoded lists are views, so the
+// caller keeps the result while it reads them.
+Bytes withTrailing(Bytes reply) {
+  reply.resize(reply.size() + 3, 0xEE);
+  return reply;
 }
 
 TEST(CommandReplies, WhatTheFirmwareEncodesTheLibraryDecodes) {
@@ -148,7 +167,10 @@
   Bytes none;
   encodeSyncList(std::vector<Sync>{}, none);
   EXPECT_EQ(none, Bytes{0});
-  EXPECT_TRUE(decodeSyncList(none.data(), none.size()).has_value());
+  const auto noSync = decodeSyncList(none.data(), none.size());
+  ASSERT_TRUE(noSync.has_value());
+  EXPECT_EQ(noSync->count, 0);
+  expectTruncationsRefused(none, decodeSyncList);
 
   const std::uint16_t rx[1] = {0x0209};
   const std::uint16_t tx[2] = {0x0189, 0x0289};
@@ -180,10 +202,119 @@
   expectTruncationsRefused(mapping, decodeMappingInfo);
 }
 
+TEST(CommandReplies, BytesAfterTheReplyChangeNothingInIt) {
+  const Bytes state = withTrailing({9, 0x7F});
+  const auto nmt = decodeNmtState(state.data(), state.size());
+  ASSERT_TRUE(nmt.has_value());
+  EXPECT_EQ(nmt->node, 9);
+  EXPECT_EQ(nmt->state, 0x7F);
+
+  const Bytes list = withTrailing({1, 0x80, 0x00, 0xA0, 0x86, 0x01, 0x00});
+  const auto sync = decodeSyncList(list.data(), list.size());
+  ASSERT_TRUE(sync.has_value());
+  ASSERT_EQ(sync->count, 1);
+  EXPECT_EQ(sync->cobId(0), 0x0080);
+  EXPECT_EQ(sync->period(0), 0x000186A0u);
+
+  const Bytes cobIds = withTrailing({0x80, 0, 0x89, 0, 1, 0, 0x09, 0x02, 1, 0, 0x89, 0x01});
+  const auto info = decodeCobIdInfo(cobIds.data(), cobIds.size());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->rxCount, 1);
+  EXPECT_EQ(info->rxCobId(0), 0x0209);
+  ASSERT_EQ(info->txCount, 1);
+  EXPECT_EQ(info->txCobId(0), 0x0189);
+
+  const Bytes mapping = withTrailing({9, 1, 1, 2, 0x08, 0x01, 0x00, 0x60, 0xAA, 0x55});
+  const auto pdo = decodeMappingInfo(mapping.data(), mapping.size());
+  ASSERT_TRUE(pdo.has_value());
+  ASSERT_EQ(pdo->entryCount, 1);
+  EXPECT_EQ(pdo->entry(0), 0x60000108u);
+  ASSERT_EQ(pdo->dataLength, 2);
+  EXPECT_EQ(pdo->data[0], 0xAA);
+  EXPECT_EQ(pdo->data[1], 0x55);
+}
+
+TEST(CommandReplies, EmptyListsAreStillReplies) {
+  const auto cobIdAt = [](std::size_t) { return std::uint16_t{0x0189}; };
+  Bytes cobIds{0x80, 0x00, 0x89, 0x00};
+  putCobIdList(cobIds, 0, cobIdAt);
+  Bytes txOnly = cobIds;
+  putCobIdList(cobIds, 0, cobIdAt);
+  EXPECT_EQ(cobIds, (Bytes{0x80, 0, 0x89, 0, 0, 0, 0, 0}));
+  const auto info = decodeCobIdInfo(cobIds.data(), cobIds.size());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rxCount, 0);
+  EXPECT_EQ(info->txCount, 0);
+  expectTruncationsRefused(cobIds, decodeCobIdInfo);
+
+  // No receive PDO: the transmit list directly after the empty one.
+  putCobIdList(txOnly, 1, cobIdAt);
+  const auto tx = decodeCobIdInfo(txOnly.data(), txOnly.size());
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(tx->rxCount, 0);
+  ASSERT_EQ(tx->txCount, 1);
+  EXPECT_EQ(tx->txCobId(0), 0x0189);
+  expectTruncationsRefused(txOnly, decodeCobIdInfo);
+
+  const Bytes mapping{9, 1, 0, 0};
+  const auto pdo = decodeMappingInfo(mapping.data(), mapping.size());
+  ASSERT_TRUE(pdo.has_value());
+  EXPECT_EQ(pdo->entryCount, 0);
+  EXPECT_EQ(pdo->dataLength, 0);
+  expectTruncationsRefused(mapping, decodeMappingInfo);
+}
+
+// A count is one byte, the sizes and offsets computed from it are not.
+TEST(CommandReplies, LongListsKeepTheirLastEntry) {
+  struct Sync {
+    std::uint16_t cobId;
+    std::uint32_t period;
+  };
+  std::vector<Sync> syncs;
+  for (std::uint32_t i = 0; i < 255; ++i)
+    syncs.push_back({static_cast<std::uint16_t>(0x0100 + i), 1000 + i});
+  Bytes list;
+  encodeSyncList(syncs, list);
+  EXPECT_EQ(list.size(), 1531u);
+  const auto sync = decodeSyncList(list.data(), list.size());
+  ASSERT_TRUE(sync.has_value());
+  ASSERT_EQ(sync->count, 255);
+  EXPECT_EQ(sync->cobId(254), 0x01FE);
+  EXPECT_EQ(sync->period(254), 1254u);
+  expectTruncationsRefused(list, decodeSyncList);
+
+  Bytes cobIds{0x80, 0x00, 0x89, 0x00};
+  putCobIdList(cobIds, 255, [](std::size_t i) { return static_cast<std::uint16_t>(0x0200 + i); });
+  putCobIdList(cobIds, 255, [](std::size_t i) { return static_cast<std::uint16_t>(0x0400 + i); });
+  EXPECT_EQ(cobIds.size(), 1028u);
+  const auto info = decodeCobIdInfo(cobIds.data(), cobIds.size());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->rxCount, 255);
+  EXPECT_EQ(info->rxCobId(254), 0x02FE);
+  ASSERT_EQ(info->txCount, 255);
+  EXPECT_EQ(info->txCobId(0), 0x0400);
+  EXPECT_EQ(info->txCobId(254), 0x04FE);
+  expectTruncationsRefused(cobIds, decodeCobIdInfo);
+
+  // 8 data bytes mapped bit by bit: 64 entries.
+  Bytes mapping{9, 1, 64, 8};
+  for (std::uint32_t i = 0; i < 64; ++i)
+    detail::putLe32(mapping, 0x60000001u + (i << 8));
+  for (std::uint8_t i = 0; i < 8; ++i)
+    mapping.push_back(i);
+  EXPECT_EQ(mappingInfoSize(64, 8), mapping.size());
+  const auto pdo = decodeMappingInfo(mapping.data(), mapping.size());
+  ASSERT_TRUE(pdo.has_value());
+  EXPECT_EQ(pdo->entry(63), 0x60003F01u);
+  EXPECT_EQ(pdo->data[0], 0);
+  EXPECT_EQ(pdo->data[7], 7);
+  expectTruncationsRefused(mapping, decodeMappingInfo);
+}
+
 TEST(DualPortRecords, WhatTheFirmwareWritesTheLibraryReads) {
   const std::uint8_t data[8] = {0xAA, 0xBB, 3, 4, 5, 6, 7, 8};
   const std::uint64_t stamp = 0x0102030405060708u;
-  for (std::uint8_t length : {0, 2, 8}) {
+  for (std::uint8_t length = 0; length <= records::kPdoDataMax; ++length) {
     SCOPED_TRACE(int(length));
     const firmware::PdoRecord bytes = firmware::makePdoRecord(0x0181, length, data, stamp);
     const auto record = records::readPdoRecord(bytes.data());
@@ -192,6 +323,11 @@
     ASSERT_EQ(record->length, length);
     EXPECT_TRUE(std::equal(data, data + length, record->data.begin()));
     EXPECT_EQ(record->timeStamp, stamp);
+    // Nothing of the time stamp read as data, and zeros after it.
+    for (std::size_t i = length; i < records::kPdoDataMax; ++i)
+      EXPECT_EQ(record->data[i], 0) << "data byte " << i;
+    const auto rest = bytes.begin() + records::kPdoDataAt + length + records::kTimeStampSize;
+    EXPECT_TRUE(std::all_of(rest, bytes.end(), [](std::uint8_t b) { return b == 0; }));
   }
   // The layout itself: the time stamp directly after the data, zeros after it.
   const firmware::PdoRecord two = firmware::makePdoRecord(0x0181, 2, data, stamp);
@@ -201,8 +337,10 @@
   // library refuses a record that claims more.
   EXPECT_EQ(firmware::makePdoRecord(0x0181, 12, data, stamp)[records::kPdoLengthAt], 8);
   firmware::PdoRecord bad = two;
-  bad[records::kPdoLengthAt] = 9;
-  EXPECT_FALSE(records::readPdoRecord(bad.data()).has_value());
+  for (int length = 9; length <= 0xFF; ++length) {
+    bad[records::kPdoLengthAt] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(records::readPdoRecord(bad.data()).has_value()) << "length " << length;
+  }
 
   const std::uint8_t emcy[8] = {0x30, 0x81, 0x11, 0, 0, 0, 0, 0x5A};
   const firmware::EmcyRecord e = firmware::makeEmcyRecord(9, 0x0089, emcy);
